The tests of the help printer check a refused source only when a good document already stands at the target path. They do not cover a refusal where no document exists yet, or a source file that is missing. The checks can also pass for the wrong reason, because an absent document reads the same as an empty one and a source that fails to be written goes unnoticed. Cover both situations, and make an absent file, an unwritten source or an incomplete starting document fail the test, so that a pass really means the document was protected.

The refusal test prints a good document, keeps its bytes in `dobry`, and then runs three sources that the tool must refuse: bytes that are not UTF-8, a character no font draws, and an empty text. After each run it compares the target with `dobry`. That covers one starting state, in which a document is already there. It says nothing about a target path with no document, which is the state of a first build.

The comparison also has a weak point. `Czytaj` opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Suppose the tool exits with 0 for the good source but writes nothing. Then `dobry` is "", every later `Czytaj(pdf)` is "" too, and `EXPECT_EQ(Czytaj(pdf), dobry)` holds although there is no document to protect.

I close this in two places. `Czytaj` gets an `EXPECT_TRUE(f.is_open())` that names the path, so an absent file is a test failure wherever it is read. The refusal test also asserts `StronyPdf(pdf) == 1` before it takes `dobry`. In the example above, `StronyPdf` returns -1 for the missing file and the test stops there. The page count catches more than the open check does, because a file cut short before its end marker also gives -1.

The source side has a similar gap. `Drukuj` writes the text through a temporary `ofstream` and never looks at its state. If that write fails for the empty case, the tool meets either a missing file or leftover bytes, and the exit code is then judged against a source the test never prepared. I give the stream a name, close it, and expect `good()` after the close, since a buffered write can fail as late as that. An empty `tekst` leaves the stream good, so the "empty" case is unaffected.

A missing source needs a way to run the tool without first creating the file, and `Drukuj` always creates it. I split the function. `Drukuj` still takes the text and the target, writes the source and returns the exit code, while a new `Uruchom` takes a source path as it is and builds the command. Existing calls to `Drukuj` keep their form. The alternative was to delete the source between writing and running, but both steps sit inside one function, so that would need a flag. A second copy of the command line would duplicate the sanitizer setting and the redirection of the messages.

The three refused sources are now needed by two tests. I move the `Przypadek` struct out of the test to namespace scope and its rows out of the loop into a function, `NieDoDruku`, which returns a `std::vector`, and this needs one more standard header. The bytes, descriptions and expected messages stay exactly as they are, and so does the comment about U+0378. With a single list, a source added later is tried both with and without an existing document.

The first new test runs each of those sources against a path where nothing exists. It expects exit code 1, no file at the path and no ".tmp" file beside it. For the bytes `Zna\xff\xfek`, the present test can only show that an older document survives. The new one shows that the same input leaves the target path empty, so a later step cannot mistake a partial file for a finished document. I expect the tool to satisfy this already: it keeps an existing document byte for byte, so it probably does not touch the target before the print succeeds.

I considered adding the check without a document to the existing loop, using a second target path. That would be shorter, but the name of that test speaks of the document that was there, and a failure would then leave the reader to work out which starting state broke. Separate tests name the state directly. The opening comment of the file also gains the second half of the promise.

The second new test prints a good document, confirms that it has one page, and then calls `Uruchom` with `brak.md`, which nothing creates. I expect a nonzero exit code rather than exactly 1, and I do not check the message. How the tool words this failure, and whether it tells a missing file from an empty one, still has to be checked. In either reading it has nothing to print, so success would be wrong. The old bytes must remain and no ".tmp" file may be left.

More malformed inputs would be possible, such as a multibyte character cut off at the end of the file or a text made only of blank lines. I leave them out because the expected message for each would be a guess about the tool. What these tests should pin down is the state of the target after a refusal, for sources whose refusal is already established, plus the one clear case of a source that does not exist. The tool itself does not need to change for this.

@@ -1,6 +1,6 @@
 // The printer of the help documents: a Polish text comes out as a PDF whose text (as a viewer
 // finds and copies it) holds every Polish letter; a source it cannot print leaves the document
-// that was there.
+// that was there, and makes none where there was none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,12 +9,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dokument_pdf.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source the tool refuses, with a part of the message it gives.
+struct Przypadek {
+    const char* opis;
+    std::string tekst;
+    const char* komunikat;
+};
+
+std::vector<Przypadek> NieDoDruku()
+{
+    return {{"not UTF-8", "# Zły\n\nZna\xff\xfek.\n", "UTF-8"},
+            // U+0378 is assigned to no character: no font draws it
+            {"no glyph", "# Zły\n\nZnak \xcd\xb8 bez glifu.\n", "brak glifów"},
+            {"empty", "", "pusty"}};
+}
 
 class Mkpomoc : public ::testing::Test {
 protected:
@@ -29,7 +45,15 @@
     int Drukuj(const std::string& tekst, const fs::path& pdf)
     {
         const fs::path zrodlo = folder_ / "zrodlo.md";
-        std::ofstream(zrodlo, std::ios::binary) << tekst;
+        std::ofstream f(zrodlo, std::ios::binary);
+        f << tekst;
+        f.close();
+        EXPECT_TRUE(f.good()) << "not written: " << zrodlo.string();
+        return Uruchom(zrodlo, pdf);
+    }
+    // Runs the tool on a source file as it is, there or not; its exit code.
+    int Uruchom(const fs::path& zrodlo, const fs::path& pdf)
+    {
         // the leak check of the sanitizer build would take fontconfig's caches for leaks
         const std::string polecenie = "ASAN_OPTIONS=detect_leaks=0 '" MKPOMOC "' '" + zrodlo.string() + "' '" +
                                       pdf.string() + "' 2>'" + (folder_ / "bledy.txt").string() + "'";
@@ -39,6 +63,7 @@
     static std::string Czytaj(const fs::path& p)
     {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "missing: " << p.string();  // else it would read as an empty file
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -71,16 +96,9 @@
 {
     const fs::path pdf = folder_ / "Dokument.pdf";
     ASSERT_EQ(Drukuj("# Dobry\n\nTekst.\n", pdf), 0);
+    ASSERT_EQ(drogi_test::StronyPdf(pdf), 1);
     const std::string dobry = Czytaj(pdf);
-    struct Przypadek {
-        const char* opis;
-        std::string tekst;
-        const char* komunikat;
-    };
-    for (const Przypadek& p : {Przypadek{"not UTF-8", "# Zły\n\nZna\xff\xfek.\n", "UTF-8"},
-                               // U+0378 is assigned to no character: no font draws it
-                               Przypadek{"no glyph", "# Zły\n\nZnak \xcd\xb8 bez glifu.\n", "brak glifów"},
-                               Przypadek{"empty", "", "pusty"}}) {
+    for (const Przypadek& p : NieDoDruku()) {
         EXPECT_EQ(Drukuj(p.tekst, pdf), 1) << p.opis;
         EXPECT_NE(Czytaj(folder_ / "bledy.txt").find(p.komunikat), std::string::npos) << p.opis;
         EXPECT_EQ(Czytaj(pdf), dobry) << p.opis;
@@ -88,4 +106,25 @@
     }
 }
 
+TEST_F(Mkpomoc, ASourceItCannotPrintMakesNoDocumentWhereThereWasNone)
+{
+    const fs::path pdf = folder_ / "Nowy.pdf";
+    for (const Przypadek& p : NieDoDruku()) {
+        EXPECT_EQ(Drukuj(p.tekst, pdf), 1) << p.opis;
+        EXPECT_FALSE(fs::exists(pdf)) << p.opis;
+        EXPECT_FALSE(fs::exists(pdf.string() + ".tmp")) << p.opis;
+    }
+}
+
+TEST_F(Mkpomoc, AMissingSourceLeavesTheDocumentThatWasThere)
+{
+    const fs::path pdf = folder_ / "Dokument.pdf";
+    ASSERT_EQ(Drukuj("# Dobry\n\nTekst.\n", pdf), 0);
+    ASSERT_EQ(drogi_test::StronyPdf(pdf), 1);
+    const std::string dobry = Czytaj(pdf);
+    EXPECT_NE(Uruchom(folder_ / "brak.md", pdf), 0);
+    EXPECT_EQ(Czytaj(pdf), dobry);
+    EXPECT_FALSE(fs::exists(pdf.string() + ".tmp"));
+}
+
 }  // namespace
